When another run holds the folder, a run can either watch its wait through a descriptor and go on reading keys, or, where that is impossible, simply block until the folder is free. On Unix the folder lock tests can only produce the first kind, so a mistake in the blocking wait would not show there. Please cover the blocking wait on every platform. At start-up, at conversion and at the exit's clean-up, the run should say why it waits, go on once the other run's turn is over, and leave the right files behind.

The wrapper that stages a second run, `BeginsOtherRun`, changes one call. `LockFolder` counts how often it is asked, starts the other run at the `nth` request and then forwards. Every other call, `BeginFolderWait` included, goes straight through `FileSystemWrapper` to the real file system. So the test has no say in how the run under test waits once it finds the folder taken; the host decides.

The interface allows two kinds of wait. `BeginFolderWait` either answers a descriptor that becomes readable when the wait is over, or answers -errno, and then `LockFolder(true)` is the way to wait. The real `DirectoryFileSystem` overrides `BeginFolderWait` on Unix only, while on Windows the base class answer of `-ENOSYS` stands. The comment at the `#ifndef _WIN32` says the same from the tests' side: keys are read during the wait only where it is watched, and Windows waits in `LockFolder(true)`.

The consequence is a gap on Unix. The watched wait rests on a helper process and a pipe, and both can fail to be made, for example when the process has run out of descriptors. The run is then meant to fall back to blocking. With the present wrapper, a Unix test would reach that fallback only by accident, when the machine really runs short of something. A mistake there would first show on Windows, or with a user.

The smallest lever is an errno handed to `BeginsOtherRun`. I call it `watch_error`, and 0 means that the call is forwarded as today. With any other value, `BeginFolderWait` answers the negated errno, which is exactly the form in which the interface reports that a wait cannot be watched. A plain flag would also do, but an errno lets the test try more than one reason, and the interface does not single any of them out.

I consider exhausting descriptors for real and decide against it. The session needs descriptors for its own files and for the archiver, so the shortage would hit unrelated calls, and the outcome would depend on the host's limits. Replacing `LockFolder` with a fake is no better, because the blocking wait on the real lock is the very thing I want to exercise. Only the answer of `BeginFolderWait` needs to be invented.

The test also has to prove that it took the road it claims to take. If the run somehow ignored the refusal and got the folder by another way, the final files could still be right. So the wrapper counts the calls of `LockFolder` with `wait` true, and the test expects at least one. I do not ask for exactly one, since the interface lets a signal end the blocking call with `-EINTR`, after which asking again is legitimate.

The counter has to be readable after the session, when the wrapper itself is probably gone. `BeginOtherRunAt` already shares the directory pointer between two lambdas through a `shared_ptr`, so a shared `int` fits in well. The function returns it, and the wrapper keeps its own copy, so the counter stays alive even when a caller drops the result. Callers that pass three arguments get `watch_error` 0 and can ignore the returned pointer, so they compile and behave as before.

Take the conversion as an example: `nth` is 2 and the keys are "211{Enter}ne". Under the present lines on Unix, the second `LockFolder` request starts the other run and is refused, and `BeginFolderWait` is forwarded and normally gives a descriptor, so the run waits the watched way. With `watch_error` set to `ENOSYS`, the same second request is refused in the same way, but `BeginFolderWait` answers `-ENOSYS`. The run then has to call `LockFolder(true)`, and the counter goes from 0 to at least 1.

After the 200 milliseconds for which the other run holds the folder, it tidies up and releases the lock, and the blocked call returns. The conversion then goes on, "n" declines a question and "e" leaves. The folder should hold QUIZ.TRV, QUIZ.TTF and quorbelt.dat, and quorbelt.dat should still equal the archiver byte for byte. For the start-up, where `nth` is 1 and the keys are "{Esc}y", no conversion happens, so only QUIZ.TTF and quorbelt.dat are expected.

The exit's clean-up is the third place where the run asks for the folder. It needs `nth` 2 with "{Esc}y", because the first request belongs to the start-up. I add a second conversion case in which the other run does nothing before it releases the folder, as if it had died. Its working names are then still there when the blocked run gets its turn, and the result should be the same three files. I keep that variant to the conversion, and use the orderly end at start-up and exit.

The notice to the user matters more here than in the watched wait. While the call blocks, no key is read, so the line on row 25 is the only sign that the program is alive. A blocked run does not stop at a key wait, so `wait_screens` is the wrong place to look. The fake terminal also records every screen presented, in order, and the test searches that list for a screen whose row 25 equals `kWaitingLine`.

I deliberately do not check when that line disappears. Nothing I know of settles whether row 25 is wiped as soon as the folder is had or only when a later message overwrites it. An expectation about that would be a guess about the program. The test therefore pins the exit status, the blocking call, the notice, the names left in the folder and the archiver's content.

The new test belongs after the `#endif`, since it holds on both platforms. On Windows the invented `-ENOSYS` equals what the base class answers anyway, so the case merely repeats the native road there. I run each case with `ENOSYS` and with `EMFILE`: the first is the base class answer, the second is what a failed pipe would give. That makes eight sessions of roughly 200 milliseconds of waiting each, which is acceptable.

Two comments need care. The one at the `#ifndef _WIN32` speaks of `LockFolder(true)` as Windows' way only, which is too narrow once Unix runs are made to wait like that, so it should name the condition and give Windows as the standing example. The opening comment promises that a waiting run can be left, which is true only of a watched wait, so it needs a sentence on the blocking one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Whole runs that watch the folder lock: every use of the folder's fixed names happens while
 // the run holds the folder, a folder that cannot be locked is worked in all the same, and a
 // run that waits for another run's turn says so, can be left, and finds the folder as the
-// other run left it.
+// other run left it. Where the wait cannot be watched, the run reads no keys meanwhile, but
+// says that it waits and goes on afterwards all the same.
 
 #include <gtest/gtest.h>
 
@@ -201,14 +202,27 @@
   bool ended_ = false;
 };
 
-// The other run begins just before the run asks for the folder for the `nth` time.
+// The other run begins just before the run asks for the folder for the `nth` time. With a
+// `watch_error` other than 0, no wait for the folder can be watched through a descriptor:
+// BeginFolderWait fails with that errno. `blocking_locks` counts the LockFolder(true) calls.
 class BeginsOtherRun : public FileSystemWrapper {
  public:
-  BeginsOtherRun(FileSystem& real, TempDir& dir, OtherRun& other, int nth)
-      : FileSystemWrapper(real), dir_(dir), other_(other), nth_(nth) {}
+  BeginsOtherRun(FileSystem& real, TempDir& dir, OtherRun& other, int nth, int watch_error,
+                 std::shared_ptr<int> blocking_locks)
+      : FileSystemWrapper(real),
+        dir_(dir),
+        other_(other),
+        nth_(nth),
+        watch_error_(watch_error),
+        blocking_locks_(std::move(blocking_locks)) {}
   int LockFolder(bool wait) override {
     if (++calls_ == nth_) other_.Begin(dir_);
+    if (wait) ++*blocking_locks_;
     return FileSystemWrapper::LockFolder(wait);
+  }
+  int BeginFolderWait() override {
+    if (watch_error_ != 0) return -watch_error_;
+    return FileSystemWrapper::BeginFolderWait();
   }
 
  private:
@@ -216,15 +230,23 @@
   OtherRun& other_;
   int nth_;
   int calls_ = 0;
+  int watch_error_;
+  std::shared_ptr<int> blocking_locks_;
 };
 
-// Wraps the session's file system so that `other` begins at the run's `nth` folder lock.
-void BeginOtherRunAt(SessionOptions& options, OtherRun& other, int nth) {
+// Wraps the session's file system so that `other` begins at the run's `nth` folder lock, and,
+// with a `watch_error`, so that the run cannot watch its wait. The answer counts how often the
+// run asks for the folder with LockFolder(true).
+std::shared_ptr<int> BeginOtherRunAt(SessionOptions& options, OtherRun& other, int nth,
+                                     int watch_error = 0) {
   auto dir = std::make_shared<TempDir*>(nullptr);
+  auto blocking_locks = std::make_shared<int>(0);
   options.prepare = [dir](TempDir& folder) { *dir = &folder; };
-  options.wrap_files = [dir, &other, nth](FileSystem& real) -> std::unique_ptr<FileSystem> {
-    return std::make_unique<BeginsOtherRun>(real, **dir, other, nth);
-  };
+  options.wrap_files = [dir, &other, nth, watch_error,
+                        blocking_locks](FileSystem& real) -> std::unique_ptr<FileSystem> {
+    return std::make_unique<BeginsOtherRun>(real, **dir, other, nth, watch_error, blocking_locks);
+  };
+  return blocking_locks;
 }
 
 void EndsInOrder(TempDir& dir) {
@@ -233,8 +255,9 @@
 }
 
 #ifndef _WIN32
-// Keys are read during the wait only where it is watched through a descriptor (Unix); on
-// Windows the run waits in LockFolder(true), and these two cases are Unix's.
+// Keys are read during the wait only where it is watched through a descriptor (Unix). Where it
+// cannot be watched, as always on Windows, the run waits in LockFolder(true); these two cases
+// are Unix's.
 
 // At each of the three waits for the folder: one line says why the run waits, and Esc then
 // y ends the run at once, leaving the names that the other run uses as they are.
@@ -309,6 +332,53 @@
 
 #endif
 
+// A wait that cannot be watched through a descriptor, for whatever reason, is made in
+// LockFolder(true): at each of the three waits for the folder the run shows why it waits, and
+// goes on by itself once the other run's turn is over.
+TEST(FolderLockTest, ARunThatCannotWatchItsWaitSaysSoAndGoesOnAfterTheOtherRunsTurn) {
+  struct Case {
+    const char* name;
+    int nth_lock;
+    const char* keys;
+    std::function<void(TempDir&)> finish;
+    std::vector<std::string> names_after;
+  };
+  const Case kCases[] = {
+      {"start-up", 1, "{Esc}y", EndsInOrder, {"QUIZ.TTF", "quorbelt.dat"}},
+      {"conversion",
+       2,
+       "211{Enter}ne",
+       EndsInOrder,
+       {"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}},
+      {"conversion, the other run died: its names are left",
+       2,
+       "211{Enter}ne",
+       [](TempDir&) {},
+       {"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}},
+      {"the exit's clean-up", 2, "{Esc}y", EndsInOrder, {"QUIZ.TTF", "quorbelt.dat"}},
+  };
+  for (int error_number : {ENOSYS, EMFILE}) {
+    SCOPED_TRACE(error_number);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      OtherRun other(std::chrono::milliseconds(200), c.finish);
+      SessionOptions options;
+      options.files = {{"QUIZ.TTF", kQuiz}};
+      options.keys.Keys(c.keys);
+      const auto blocking_locks = BeginOtherRunAt(options, other, c.nth_lock, error_number);
+      const SessionResult result = RunSession(std::move(options));
+      EXPECT_EQ(result.status, 0) << result.Dump();
+      EXPECT_GE(*blocking_locks, 1) << "the run waits in LockFolder(true)";
+      // No key is read during this wait, so the line is looked for among all screens shown.
+      EXPECT_TRUE(std::any_of(result.presented.begin(), result.presented.end(),
+                              [](const Screen& s) { return RowOf(s, 25) == kWaitingLine; }))
+          << result.Dump();
+      EXPECT_EQ(result.dir->Names(), c.names_after);
+      EXPECT_EQ(result.dir->Read("quorbelt.dat"), ReadAll(ArchiverPath()));
+    }
+  }
+}
+
 // Two runs convert the same file: the game file that the other run made while this one waited
 // is asked about, and kept on n.
 TEST(FolderLockTest, AGameFileMadeWhileTheRunWaitedIsAskedAbout) {
